The frame steps promise that a message with no text in a language leaves its element as it was. The vehicle version label and the two update menu messages break that promise: they hand a possibly null text straight to the Board. Rework the Apply and Show steps so that they all write their texts and lists in one common way and the rule holds for those three messages too. A catalogue that leaves one of them out must then be harmless. Where a text exists, what is written and in which order must stay the same.

The comment at the top of the file states a rule for the steps: a message with no text in the language leaves its element as it was, so an earlier variant's text survives. The row tables follow it, because WriteFrameTexts skips a row whose message gives a null pointer. The single writes beside the tables do not. ApplyPageCaptions, ShowUpdateAvailable and ShowUpToDate each pass the result of Text(lang, ...) directly to board.SetText, with nothing in between.

Text is declared to return nullptr where a language has no text for an id, and SetText takes its text as a std::string by value. A missing message therefore builds a std::string from a null pointer, which is undefined behaviour; libstdc++, for one, throws std::logic_error there. Whether any catalogue lacks one of these four messages today still has to be checked. Catalogues may leave ids out by design, though, so the steps should not depend on these being complete.

The cause is structural. Each step is a hand-written sequence of WriteFrameTexts, WriteFrameItems and raw SetText calls, and only the first two know about absent texts. Whoever adds a message outside a table has to remember the rule, and three places already show how easily it is forgotten. I want a step to say what it writes and leave the handling of absent texts to one path.

The smallest fix is an if around each of the three SetText calls. That cures the symptom but spreads the rule over three more places, and the next single write can miss it again. Another option is to make SetText accept a null pointer, but that belongs to Board, which knows nothing of languages, and a caller that passes null by mistake would then go unnoticed. Moving the label into the table behind PageCaptionTexts does not work either, because its message depends on vehicleType and the tables take no argument.

So I add a file-local WriteFrameStep that takes any number of row tables and, optionally, any number of lists. It runs WriteFrameTexts over the tables in the order given and then WriteFrameItems over the lists. A message that stands alone goes in as a const FrameText array of one row, which converts to std::span<const FrameText> without a cast. That row then meets the same null check as the rows of the big tables, and no second check is needed. A small FrameList struct pairs a combo box with the messages of its entries.

The first example is ShowUpToDate with Spanish and French active and a French catalogue that has no up_to_date. At present the Spanish call writes its text to kUpdateMenu, and the French call then constructs a std::string from nullptr. With the new code the Spanish call writes the same text, the French row is skipped, and the menu item keeps the Spanish wording. Since a skipped row never reaches Board::Edit, that second call does not mark the element dirty either.

The second example is the vehicle type. A vehicleType of 0 picks Msg::version_truck, and -1 or 1 picks Msg::version_machinery, both now and afterwards, because I keep the same comparison and only move it into the row. The label is still written after the page captions, since its one-row table comes second in the list. If the chosen message has no text in the language, the label keeps its previous caption instead of receiving a null pointer.

Order matters in the other steps too, as a later write to the same element wins. ApplyGraphTexts writes the graph table, then the map page table, then the map type list, and WriteFrameStep keeps that sequence. ApplyOptionsTexts writes its captions first, then the vehicle types, then the map engines, which is also unchanged. ApplyMenuTexts still sets the language check marks after its texts; these are flags rather than messages, so they stay outside the common path.

The arguments are std::initializer_list values, so their lifetime deserves a look. The backing arrays live until the end of the full expression that contains the call, and WriteFrameStep keeps nothing once it returns. The one-row arrays are locals of the calling function and outlive the call as well. This needs the <initializer_list> header, and no public signature changes, so the startup steps, the update model and the drop-event window compile as they do now.

One consequence of the rule should be understood. If none of the active languages has a text for up_to_date, the update item goes on showing whatever it showed before, possibly the message that an update is available. That follows from leaving an element as it was, and it is what the tables already do for their rows. Clearing the item would be a different rule, and I do not want a special case for one menu item.

A test should pin the rule through the steps themselves. For each language it can put a marker text in kVehicleVersionLabel and kUpdateMenu, run the step, and expect the catalogue text where Text gives one and the marker where it gives nullptr. The label needs this for vehicle types 0, 1 and a negative value. The absent branch runs only if some catalogue really leaves one of these messages out, so the test should derive its expectation from Text. Existing checks on texts and lists should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes one language's frame texts and list items into a window's Board, and copies chart texts
- * from the Board into chart models. Each Apply step runs WriteFrameTexts over one or more row
- * tables and adds a few single writes. A message with no text in the language leaves its element
- * as it was, so a variant that has no text keeps what an earlier variant wrote.
+ * from the Board into chart models. Each step hands its row tables and lists to WriteFrameStep; a
+ * text that depends on an argument or is shown alone goes in as a table of one row. So in every
+ * step a message with no text in the language leaves its element as it was, and a variant that
+ * has no text keeps what an earlier variant wrote.
  */
 #include "pages/frame_steps.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "pages/chart_model.h"
 
 namespace talvero {
+
+namespace {
+
+// A list or combo box with the messages of its entries: entry i of the list is item i.
+struct FrameList {
+    ElementId name;
+    std::span<const Msg> items;
+};
+
+// Writes all the texts of one step in lang: the row tables in the order given, then the lists.
+void WriteFrameStep(Board& board, Lang lang,
+                    std::initializer_list<std::span<const FrameText>> tables,
+                    std::initializer_list<FrameList> lists = {}) {
+    for (std::span<const FrameText> table : tables) WriteFrameTexts(board, lang, table);
+    for (const FrameList& list : lists) WriteFrameItems(board, lang, list.name, list.items);
+}
+
+// The update item of the menu shows one message at a time; state is the one to show now.
+void WriteUpdateState(Board& board, Lang lang, Msg state) {
+    const FrameText row[] = {{ui::kUpdateMenu, state}};
+    WriteFrameStep(board, lang, {row});
+}
+
+}  // namespace
 
 void WriteFrameTexts(Board& board, Lang lang, std::span<const FrameText> rows) {
     // A row whose message has no text in lang (a null pointer) is skipped, not cleared.
@@ -42,40 +68,40 @@
 }
 
 void ApplyMenuTexts(Board& board, Lang lang) {
-    WriteFrameTexts(board, lang, MenuTexts());
+    WriteFrameStep(board, lang, {MenuTexts()});
     SetLanguageMenuChecks(board, lang);
 }
 
 void ApplyPageCaptions(Board& board, Lang lang, int vehicleType) {
-    WriteFrameTexts(board, lang, PageCaptionTexts());
     // A vehicle type of 0 selects the truck text; any other value, negative ones included, selects
-    // machinery.
-    board.SetText(ui::kVehicleVersionLabel,
-                  Text(lang, vehicleType == 0 ? Msg::version_truck : Msg::version_machinery));
+    // machinery. The choice depends on the argument, so this row is in no table of its own.
+    const FrameText version[] = {
+        {ui::kVehicleVersionLabel,
+         vehicleType == 0 ? Msg::version_truck : Msg::version_machinery}};
+    WriteFrameStep(board, lang, {PageCaptionTexts(), version});
 }
 
 void ApplyGraphTexts(Board& board, Lang lang) {
-    WriteFrameTexts(board, lang, GraphTexts());
-    WriteFrameTexts(board, lang, MapPageTexts());
-    WriteFrameItems(board, lang, ui::kMapTypeCombo, MapTypeItems());
+    WriteFrameStep(board, lang, {GraphTexts(), MapPageTexts()},
+                   {{ui::kMapTypeCombo, MapTypeItems()}});
 }
 
 void ShowUpdateAvailable(Board& board, Lang lang) {
-    board.SetText(ui::kUpdateMenu, Text(lang, Msg::update_available));
+    WriteUpdateState(board, lang, Msg::update_available);
 }
 
 void ShowUpToDate(Board& board, Lang lang) {
-    board.SetText(ui::kUpdateMenu, Text(lang, Msg::up_to_date));
+    WriteUpdateState(board, lang, Msg::up_to_date);
 }
 
 void ApplyOptionsTexts(Board& board, Lang lang) {
-    WriteFrameTexts(board, lang, OptionsTexts());
-    WriteFrameItems(board, lang, ui::options::kVehicleTypeCombo, VehicleTypeItems());
-    WriteFrameItems(board, lang, ui::options::kMapEngineCombo, MapEngineItems());
+    WriteFrameStep(board, lang, {OptionsTexts()},
+                   {{ui::options::kVehicleTypeCombo, VehicleTypeItems()},
+                    {ui::options::kMapEngineCombo, MapEngineItems()}});
 }
 
 void ApplyDropWindowTexts(Board& board, Lang lang) {
-    WriteFrameTexts(board, lang, DropWindowTexts());
+    WriteFrameStep(board, lang, {DropWindowTexts()});
 }
 
 void CopyChartTexts(const Board& board, Chart& chart) {
